The window message tests speak the wire form directly only with peers that hand over the whole message in a single send. A stream socket may deliver a message in parts, and a peer may stop before its message is complete, yet the raw peers check neither. I want tests showing that a record sent in several pieces still arrives whole, including the largest one, and that a message cut short in the header or the record is neither acknowledged as taken nor handled, with the window still serving afterwards. The existing raw peer checks must stay as strict as they are.

The raw peer test builds a message by hand, passes it to one ::send call, and asserts that the call accepted every byte. The receiver therefore finds the complete header, and whatever follows it, already queued by the time it reads. Its cases vary cbData and the number of bytes that follow, but they do not vary how the message reaches the socket. That leaves the reassembly of a message untested on the raw path.

This matters because the transport is a Unix-domain stream socket, and a stream keeps no message boundaries. The header window_message.h promises that the receiver reads exactly cbData bytes. A receiver that made one recv call for the header and one for the record would probably pass the present raw cases, because all the bytes are there at once. It would fail as soon as a peer wrote the header or the record itself in parts with a gap between them.

The opposite situation is a peer that stops early. If cbData says 4 and only 3 record bytes come before the end of the stream, the receiver cannot read exactly cbData bytes, so there is no valid record to hand to the handler. The documented answer 1 means taken, so that answer would be wrong here. Both situations are about how far the receiver goes on reading, so I treat them as one piece of work.

Both new tests need raw messages, and apart from the fixed 16-byte array in send_as_nobody, the only code that builds one sits inside the loop of the existing raw peer test. It sets message[0] to 0x2A, writes cbData byte by byte, and fills the record with i + 1. Copying that twice more would leave four places that spell out the same layout. I prefer one helper, wire_message, which takes dw_data, cb_data and the record bytes. The comment that explains the layout then moves to the helper, and the existing test keeps only the part about the expected answers.

The helper keeps cb_data separate from the size of the record, because the existing cases depend on the two disagreeing. For the first case, cb_data is 4 and 12 bytes follow. The present lines produce 24 bytes: 0x2A, seven zero bytes, 4, three zero bytes, and then 1 to 12. Calling wire_message(0x2A, 4, record) with the same 12 bytes gives exactly those 24 bytes. The one extension is that dw_data is written in all eight of its bytes, where the present code sets only the lowest.

Reading the answer is also shared. The present test presets answer to 0xEE, expects recv to return 1, and then compares the byte. I put this into read_answer, which returns the byte, or -1 when the connection ends without one. The expected answers in the table are 0 and 1, so -1 can equal neither of them, and a missing answer still fails the case. The single comparison is therefore as strict as the two it replaces, although a failure now prints -1 where it used to print the recv result.

For the split sends I want a small function, send_in_pieces, that takes the piece size and pauses 2 ms between pieces. The pause matters: without it, all the pieces may be queued before the receiver runs, and the test would quietly become another whole send. The pause does not guarantee that the receiver sees each piece alone, but it makes that likely. Scheduling cannot make a correct receiver fail for this reason, since a correct one gives the same result in either case.

Splitting inside plat::send_copydata is not an alternative, because that function takes a whole record and offers no control over its writes. Adding a piece size to raw_case would be possible, but the existing table is about refusals and surplus bytes, and only its first case yields a record. Mixing in cases that all deliver would blur the check that exactly one record arrives. A separate table keeps that existing check untouched.

I choose the split cases by where the cuts fall. A 4-byte record sent one byte at a time makes a 16-byte message in 16 pieces, so both header fields and the record are all divided. A 30-byte record in pieces of 10 makes 42 bytes, sent as four pieces of 10 and one of 2. Its first cut falls inside cbData, and its second piece carries the end of cbData together with the first 8 record bytes. An 8-byte record in pieces of 12 separates the header from the record exactly.

The last split case uses plat::copydata_max, which is 65536 bytes, in pieces of 4096. With the 12-byte header the message is 65548 bytes, so it takes 17 pieces and 16 pauses, or about 32 ms of deliberate waiting. The receiver presumably limits how long it waits for a peer, and that limit still has to be checked against this total. I expect it to be far above a few tens of milliseconds, and I keep the pauses short for this reason.

Each split case should pin down the answer, dw_data and the bytes. I use 0xFEDCBA9876543210 plus the index of the case as dw_data, so every byte of the field is non-zero and a misplaced one shows. The record comes from pattern, whose neighbouring values differ, so a lost or shifted piece changes the comparison. The test waits for each record before it starts the next case, so record i belongs to case i.

For the cut messages I start from a 16-byte message with cbData 4 and shorten it to 0, 5, 10, 12 and 15 bytes. These lengths stop before any byte, inside dwData, inside cbData, right after the header, and one byte short of the record. The peer then calls shutdown with SHUT_WR instead of closing the socket. The receiver sees the end of the stream, while the peer can still read an answer if one comes back.

The documented wire form does not say whether a cut message is answered with 0 or simply has its connection closed. I therefore expect only that the answer is not 1, which follows from reading exactly cbData bytes. With a length of 15, for example, the peer has sent the record bytes 3, 10 and 17, and a receiver that took them as a record would answer 1 and fail the check. Demanding 0 or a closed connection would fix a detail that nothing promises.

After the cut messages, an ordinary send_copydata with dwData 2 must be delivered. The test then expects exactly one record in the inbox, and that record must carry 2, whereas the cut messages all carry 1. This shows both that none of them reached the handler and that the window survived them. The remaining changes are small: std::min and std::copy need the algorithm header, and the opening comment should also mention peers that send in pieces, since those do not misbehave.

@@ -1,7 +1,8 @@
 // The FindWindow + WM_COPYDATA stand-in: a receiving window in this process or
-// in a child process, senders, and raw peers that misbehave.
+// in a child process, senders, and raw peers that send in pieces or misbehave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -75,6 +76,38 @@
         return -1;
     }
     return fd;
+}
+
+// One message in its wire form: dw_data little-endian in bytes 0..7, cbData little-endian in bytes
+// 8..11, then the record. cb_data is given apart from the record so that the two can disagree.
+std::vector<uint8_t> wire_message(uint64_t dw_data, uint32_t cb_data,
+                                  const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> message(12 + record.size());
+    for (int i = 0; i < 8; ++i)
+        message[i] = static_cast<uint8_t>(dw_data >> (8 * i));
+    for (int i = 0; i < 4; ++i)
+        message[8 + i] = static_cast<uint8_t>(cb_data >> (8 * i));
+    std::copy(record.begin(), record.end(), message.begin() + 12);
+    return message;
+}
+
+// Sends the message at most piece bytes at a time; the pause between pieces lets the receiver run
+// and find only a part of the message. False if a send fails or falls short.
+bool send_in_pieces(int fd, const std::vector<uint8_t>& message, size_t piece) {
+    for (size_t at = 0; at < message.size();) {
+        if (at > 0) std::this_thread::sleep_for(2ms);
+        const size_t size = std::min(piece, message.size() - at);
+        if (::send(fd, message.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// The receiver's answer byte, or -1 if the connection ends without one.
+int read_answer(int fd) {
+    uint8_t answer = 0;
+    return ::recv(fd, &answer, 1, 0) == 1 ? answer : -1;
 }
 
 class window_message : public ::testing::Test {
@@ -178,9 +211,7 @@
         size_t bytes_sent;
         uint8_t answer;
     };
-    // Wire form, as built below: dw_data little-endian in bytes 0..7 (only its low byte set,
-    // 0x2A), cbData little-endian in bytes 8..11, then the record; the expected answer byte is 1
-    // when delivered and 0 when refused.
+    // The expected answer byte is 1 when delivered and 0 when refused.
     const raw_case cases[] = {
         {4, 12, 1},                      // extra bytes after the record are not read
         {plat::copydata_max + 1, 64, 0}, // refused without reading the bytes
@@ -189,19 +220,13 @@
     for (const raw_case& c : cases) {
         int fd = raw_socket_at(path, false);
         ASSERT_GE(fd, 0);
-        std::vector<uint8_t> message(12 + c.bytes_sent);
-        message[0] = 0x2A;
-        for (int i = 0; i < 4; ++i)
-            message[8 + i] = static_cast<uint8_t>(c.cb_data >> (8 * i));
+        std::vector<uint8_t> record(c.bytes_sent);
         for (size_t i = 0; i < c.bytes_sent; ++i)
-            message[12 + i] = static_cast<uint8_t>(i + 1);
+            record[i] = static_cast<uint8_t>(i + 1);
+        const auto message = wire_message(0x2A, c.cb_data, record);
         ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(message.size()));
-        // Preset to a value that is neither answer, so a recv that reads nothing cannot pass for a
-        // real one.
-        uint8_t answer = 0xEE;
-        EXPECT_EQ(::recv(fd, &answer, 1, 0), 1) << c.cb_data;
-        EXPECT_EQ(answer, c.answer) << c.cb_data;
+        EXPECT_EQ(read_answer(fd), c.answer) << c.cb_data;
         ::close(fd);
     }
     // Of the three connections only the first yields a record, and it holds just the 4 bytes that
@@ -211,6 +236,66 @@
     std::lock_guard lock(box.guard);
     EXPECT_EQ(box.records[0].dw_data, 0x2Au);
     EXPECT_EQ(box.records[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// A stream keeps no message boundaries: the receiver must put a message together wherever it was
+// split.
+TEST_F(window_message, record_sent_in_pieces_arrives_whole) {
+    inbox box;
+    auto window = plat::message_window::create("Split_Record", box.handler());
+    ASSERT_NE(window, nullptr);
+    const std::string path = plat::window_socket_path("Split_Record");
+
+    struct split_case {
+        size_t record_size;
+        size_t piece;
+    };
+    const split_case cases[] = {
+        {4, 1},                     // one byte at a time
+        {30, 10},                   // the first split falls inside cbData
+        {8, 12},                    // the header alone, then the record alone
+        {plat::copydata_max, 4096}, // the largest record, in 17 pieces
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const uint64_t dw_data = 0xFEDCBA9876543210ull + i;
+        const auto bytes = pattern(cases[i].record_size);
+        int fd = raw_socket_at(path, false);
+        ASSERT_GE(fd, 0);
+        const auto message = wire_message(dw_data, static_cast<uint32_t>(bytes.size()), bytes);
+        ASSERT_TRUE(send_in_pieces(fd, message, cases[i].piece)) << i;
+        EXPECT_EQ(read_answer(fd), 1) << i;
+        ::close(fd);
+        ASSERT_TRUE(box.wait_for(i + 1)) << i;
+        std::lock_guard lock(box.guard);
+        EXPECT_EQ(box.records[i].dw_data, dw_data) << i;
+        EXPECT_EQ(box.records[i].bytes, bytes) << i;
+    }
+}
+
+// A peer that ends its stream before the message is complete is not told that it was taken.
+TEST_F(window_message, message_cut_short_is_not_handled) {
+    inbox box;
+    auto window = plat::message_window::create("Cut_Short", box.handler());
+    ASSERT_NE(window, nullptr);
+    // Of 16 bytes: none, cut inside dw_data, inside cbData, after the header, one byte short.
+    for (size_t sent : {0u, 5u, 10u, 12u, 15u}) {
+        int fd = raw_socket_at(plat::window_socket_path("Cut_Short"), false);
+        ASSERT_GE(fd, 0);
+        auto message = wire_message(1, 4, pattern(4));
+        message.resize(sent);
+        ASSERT_TRUE(send_in_pieces(fd, message, 16)) << sent;
+        // Only the sending direction ends, so an answer could still be read.
+        ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+        EXPECT_NE(read_answer(fd), 1) << sent;
+        ::close(fd);
+    }
+    // The window goes on serving, and the complete record is the only one handled.
+    ASSERT_EQ(plat::send_copydata(plat::find_window("Cut_Short"), 2, pattern(4), 2000),
+              plat::send_result::delivered);
+    ASSERT_TRUE(box.wait_for(1));
+    EXPECT_FALSE(box.wait_for(2, 100ms));
+    std::lock_guard lock(box.guard);
+    EXPECT_EQ(box.records[0].dw_data, 2u);
 }
 
 // A peer that connects and says nothing holds the receiver for a bounded time only.
